When a check on a probe run fails, the test says too little about that run. The exit status reads the same for a crash and for a matching exit code, and a probe that could not be started at all can read as a clean 0. The log is printed with one check only, and the pictures of one run can replace those of the run before.

A failed check should say how the probe ended, what it showed and what it logged. Among the artifacts, every run should keep its own pictures, shown lines and log, under file names that tell the runs apart.

These tests start a separate program and judge it from outside, so when one fails, the only help is what the test process recorded. At present that is an integer status, the lines from shown.txt, the text of probe.log for one particular check, and the pictures copied into the artifacts folder. Each of the four has a gap, and together they make a failure on a remote machine hard to read.

The integer comes first. `run_probe` sets `result.status` to `WEXITSTATUS(status)` for a normal exit and to `128 + WTERMSIG(status)` for a signal. A probe that dies of signal 11 therefore gives 139, and so does a probe that calls exit with 139. The reader has to know the shell's convention, and even then the two cases cannot be told apart. A run that exceeds 120 seconds gives -1, which is explained only in a comment on the member.

The worst case is a `fork` that fails. Then `pid` is -1, and the parent goes straight on to `waitpid(pid, &status, WNOHANG) == pid`. With -1, `waitpid` means any child. If the test process has no children, the call returns -1 as its error value, which equals `pid`, so the wait counts as successful. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the result is 0, the very value both tests expect. The later checks on the shown lines would still fail, but the message would point at the program when no program ever ran.

A failed `execv` is a milder form of the same problem. The child leaves with 127 and writes nothing, so the log is empty and the reason is lost. The child has already sent stderr to probe.log by then, so a `perror` before `_exit(127)` puts the reason where the test reads it. `_exit` does not flush stdio buffers, and I do not want to depend on how the reopened stream is buffered, so I call `fflush` explicitly as well.

For the result itself I considered keeping the integer and adding a flag for a signal and another for the time limit. Every check would then have to look at several members, and the failure text would still be a bare number. The other values these tests compare, such as the box title and the returned value, are already strings that read well in a gtest message. So I make the end of the run a string too: `end` holds "exit status 0" for the good case, and the tests compare against exactly that.

With that, the crash from signal 11 gives "signal 11 (Segmentation fault)" on Linux instead of 139, while an exit with 139 gives "exit status 139". A failed `fork` gives "not started: " followed by the system's error text instead of 0, and `run_probe` returns at once without waiting for anything. A run past the limit gives "still running after 120 s, killed". The 120 seconds become a local constant, so the wait and the message cannot disagree.

The next gap is the log. `probe_log()` is streamed only into the check of the status. If the probe ends with 0 but shows two boxes, or none, the check on "box text" fails with a count and no log, although the log is probably the first thing one would want. The shown lines are not printed as a whole either; `one` says at most how many lines a key had.

Streaming the log into every check would repeat the same expression many times, and the next check someone writes would forget it. gtest already has the right tool, and the tests use it: `SCOPED_TRACE`. I give `run` a method that puts the end, the shown lines and the log into words, and each test opens a trace with it straight after the run. Any failing check in that scope then carries the whole account, and a passing test prints nothing more than before. For this, `run_probe` reads the log into the result, which makes `probe_log()` unnecessary.

An absent or empty file needs a readable form in that account. If the probe never wrote shown.txt, the list is empty and the account says "nothing" under the shown lines; an empty log is reported as "empty". Without this, a blank space after a heading would leave the reader wondering whether the output had been cut off.

Then there are the pictures. `keep_pictures` copies each .png to the artifacts folder under its plain file name with `overwrite_existing`. The exception test runs the probe once per row, each time in a fresh folder, and the font test runs it again. Any picture that two runs write under the same name survives only from the last of them. If the first row fails and the second passes, the picture one finds may well belong to the passing run, which is worse than having no picture.

I therefore pass a name for the run and put it in front of the file name. The font test's winmain_speeds.png is kept as winmain_no_fonts_winmain_speeds.png, and the two rows use winmain_exception and winmain_text. A subfolder per run would also separate them, but the folder would have to be created, and anything that collects pictures from the top level only would miss them. The new file names are still a visible change, so whether some script outside the tests looks for the old ones has to be checked. shown.txt and probe.log are kept in the same way, and their general names make the prefix all the more necessary.

When `TARVEX_TEST_ARTIFACTS` is not set, the present code falls back to "." and copies each picture onto itself, which fails into an ignored error code. Returning early has the same effect and says what is meant. The copying still happens before the checks, so an `ASSERT_EQ` that leaves the test early does not cost the evidence.

What the tests pin down about the program stays as strict as it was: a normal exit with status 0, now written as "exit status 0". That string can come only from a child that was started, was waited for and exited by itself, so the check becomes sharper in the `fork` case and asks nothing new of a working program. I do not add a test that provokes a failed `fork` or a 120-second hang. The first would need process limits that disturb the test process itself, and the second would cost two minutes in each run of the suite.

@@ -6,12 +6,15 @@
 #include "tests/wait.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +28,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// One run of the probe: how it ended, what the operator was shown and what the probe logged.
 struct run {
-    int status = -1; // the exit status; -1: it did not end in time
+    std::string end; // "exit status N", or in words why there is none
     std::vector<std::pair<std::string, std::string>> shown;
+    std::string log;
 
     std::vector<std::string> all(const std::string& key) const {
         std::vector<std::string> values;
@@ -38,6 +43,16 @@
     std::string one(const std::string& key) const {
         const auto values = all(key);
         return values.size() == 1 ? values.front() : "<" + std::to_string(values.size()) + " lines>";
+    }
+    // The whole run in words, for the message of a check that fails.
+    std::string account() const {
+        std::ostringstream text;
+        text << "the probe's end: " << end << "\nshown:\n";
+        for (const auto& [k, v] : shown)
+            text << "  " << k << ": " << v << "\n";
+        if (shown.empty()) text << "  nothing\n";
+        text << "log:\n" << (log.empty() ? "  empty\n" : log);
+        return text.str();
     }
 };
 
@@ -52,15 +67,29 @@
             argv.push_back(const_cast<char*>(s.c_str()));
         argv.push_back(nullptr);
         execv(WINMAIN_PROBE, argv.data());
+        std::perror(WINMAIN_PROBE); // into probe.log, for the account of the run
+        std::fflush(stderr);
         _exit(127);
     }
     run result;
+    if (pid < 0) {
+        result.end = std::string("not started: ") + strerror(errno);
+        return result;
+    }
+    constexpr auto limit = 120s;
     int status = 0;
-    if (tvx::test::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120s, 50ms)) {
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    } else {
+    const bool ended = tvx::test::wait_for(
+        [&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit, 50ms);
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        result.end = "still running after " + std::to_string(limit.count()) + " s, killed";
+    } else if (WIFEXITED(status)) {
+        result.end = "exit status " + std::to_string(WEXITSTATUS(status));
+    } else {
+        const int signal_number = WTERMSIG(status);
+        result.end =
+            "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
     }
     std::ifstream in("shown.txt");
     for (std::string line; std::getline(in, line);) {
@@ -68,40 +97,45 @@
         if (colon != std::string::npos)
             result.shown.emplace_back(line.substr(0, colon), line.substr(colon + 2));
     }
+    std::ifstream log("probe.log");
+    result.log = std::string(std::istreambuf_iterator<char>(log), {});
     return result;
 }
 
-std::string probe_log() {
-    std::ifstream in("probe.log");
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// Keeps the run's pictures among the test's artifacts, for a person to look at.
-void keep_pictures() {
+// Keeps the run's pictures, the lines it was shown and its log among the test's artifacts, for a
+// person to look at. The run's name goes before each file's, so that no run replaces the files of
+// another.
+void keep_evidence(const std::string& name) {
     const char* dir = std::getenv("TARVEX_TEST_ARTIFACTS");
+    if (!dir) return;
     std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator("."))
-        if (entry.path().extension() == ".png")
-            fs::copy_file(entry.path(), fs::path(dir ? dir : ".") / entry.path().filename(),
+    for (const auto& entry : fs::directory_iterator(".")) {
+        const fs::path file = entry.path().filename();
+        if (file.extension() == ".png" || file == "shown.txt" || file == "probe.log")
+            fs::copy_file(entry.path(), fs::path(dir) / (name + "_" + file.string()),
                           fs::copy_options::overwrite_existing, ignored);
+    }
 }
 
 TEST(EntryPoint, AnExceptionThatEscapesTheWindowsIsShownOnceAndTheProgramEndsNormally) {
     struct row {
         const char* what;
+        const char* name; // of the run, among the artifacts
         const char* lens;
         std::string text; // of the box
     };
     const row rows[] = {
-        {"a window-layer exception", "lens=exception", "Объектив не отвечает."},
-        {"a thrown text, no window-layer exception", "lens=text", ""},
+        {"a window-layer exception", "winmain_exception", "lens=exception",
+         "Объектив не отвечает."},
+        {"a thrown text, no window-layer exception", "winmain_text", "lens=text", ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         tvx::test::temp_current_folder folder;
         const run result = run_probe({"-admin", r.lens});
-        keep_pictures();
-        EXPECT_EQ(result.status, 0) << probe_log();
+        keep_evidence(r.name);
+        SCOPED_TRACE(result.account());
+        EXPECT_EQ(result.end, "exit status 0");
         ASSERT_EQ(result.all("box text").size(), 1u) << "one box, once";
         EXPECT_EQ(result.one("box text"), r.text);
         EXPECT_EQ(result.one("box title"), "console_winmain_probe") << "the program's name";
@@ -117,8 +151,9 @@
         << "the probe is to find no font files beside it";
     tvx::test::temp_current_folder folder;
     const run result = run_probe({"-admin"});
-    keep_pictures();
-    EXPECT_EQ(result.status, 0) << probe_log();
+    keep_evidence("winmain_no_fonts");
+    SCOPED_TRACE(result.account());
+    EXPECT_EQ(result.end, "exit status 0");
     EXPECT_TRUE(result.all("box text").empty()) << "a missing font is no message";
     for (const char* display : {"clock face", "limit face"}) {
         SCOPED_TRACE(display);
